The ToCharset table checks the bytes that are written, but nobody reads those bytes back. A disagreement between the writing and reading directions could therefore pass unnoticed, and so could one between FromCharset and TextFromCharset. Please have each row of that table also state the text its bytes give when read, and hold both readers to it. The long Latin-1 text, the full range of Latin-1 bytes and the readable TextFromCharset rows should get the same agreement checks. TextFromCodePage and PassesThroughCodePage need coverage too, without assuming a particular locale. Existing checks must stay.

The table behind ToCharsetTest goes one way only. Each ToCase holds a UTF-8 text, a charset and the bytes expected from ToCharset, and the single parameterised test compares those bytes and stops. The bytes are never handed to a reader, so the table says nothing about whether FromCharset or TextFromCharset understands what ToCharset writes.

That matters because the three functions are meant to work as a set. The declarations promise that FromCharset turns a byte that forms no character into "?", while TextFromCharset gives nothing in that case. For bytes that are all readable, the two must therefore give the same text. ToCharset writes only characters of the charset or question marks, so its output should always be readable by both.

I want the expectation to be a column of the table. The simplest alternative is to compare the text read back with the original utf8 field, but that is wrong for every row with a replacement. A boolean saying whether the text survives would handle those rows, yet it would only show that the text differs, not what it becomes. A full text in a new readBack member is the strictest form, and it keeps each row readable on its own.

Take the AnsiEuro row. Its input is the euro sign followed by "5", the charset is CP1252, and the expected bytes are 80 and "5". Today the row passes once those two bytes appear. With readBack, the same two bytes must also give E2 82 AC followed by "5" from FromCharset, and TextFromCharset must return an optional holding that same text.

The AsciiAccent row shows the lossy case. ToCharset gives "caf?!" in ANSI_X3.4-1968 for the accented input, and that is all the row checks now. Its readBack is "caf?!" as well: the accent is gone for good, but the question mark is an ordinary character by then. TextFromCharset must accept it, because no byte in the output is unreadable. The Utf8Malformed and TruncatedAtEnd rows behave alike, with "a???b" and "ab??" on the way back.

This points to a distinction that the table does not make yet: a "?" that belongs to the text, next to a byte above 7F. The rows whose bytes contain a "?" are pure ASCII, so a strict reader that mistook a question mark for a failure could look correct on them if it returns ASCII early. I include a row named OwnQuestionMark with an accented letter and a "?" in ISO-8859-1. Its bytes are E9 and "?", and both readers must give the original text.

The new member has to be std::string like the others, because the Nul row holds a zero byte in the middle and a character pointer would cut it short. The comment above ToCase explains that choice for "both texts", which stops being accurate with three of them, so I reword it. I give every row an explicit value instead of relying on a default member initializer. A forgotten column should not silently mean an empty text.

For the reading direction, I want the strict counterpart of inputs with unreadable bytes. A byte E9 between "a" and "b" is no character in ANSI_X3.4-1968, and FF and a final C3 are no characters in UTF-8. TextFromCharset should give no text for either input. I use has_value there because only presence matters.

ISO-8859-1 also allows an exhaustive check at little cost, since it assigns a character to each of the 256 byte values. The 128 values below 80 take one byte in UTF-8 and the other 128 take two, so the text must be 384 bytes long. Writing it back must restore the original string, and the strict reader must agree with FromCharset. A reader that turned any high byte into "?" would fail both the length and the return trip.

The long text is the other place where the directions could drift apart. Its loop builds 5000 characters, of which 715 are euro signs that Latin-1 cannot hold, and the test compares the 5000 bytes written. The only long read in that test checks just a size of 20000. If a reader lost or repeated a piece at a buffer boundary while reading this mixed text, nothing here would notice. I build the expected read-back in the same loop, which comes to 9285 bytes, and compare it with the output of both readers. The comment that speaks of the "second check" must then say "last check".

In the TextFromCharset table, the rows that expect a text can also hold FromCharset to it. For Latin1, the bytes of "Caf" and E9 must give the same UTF-8 from both functions. I put this in the else branch only. In the branch for a null text I would have to decide how many question marks each malformed sequence yields, and that depends on how the lossy reader handles surrogates and values beyond U+10FFFF. That still has to be checked in the implementation before a test should fix it.

The environment-dependent test compares ToCodePage with ToCharset and sends an ASCII text through FromCodePage. TextFromCodePage and PassesThroughCodePage rest on the same charset and are declared in the same header, but that test leaves them out. A fixed answer for an accented word would be wrong on some machine, so I compare functions with each other here too. TextFromCodePage must match TextFromCharset under FileCharset, and PassesThroughCodePage must match whether the word really comes back unchanged.

With a UTF-8 environment, the accented word comes back whole and both sides of that last comparison are true. With an ASCII one, ToCodePage gives "caf?", the word differs, and both sides are false. The text "plain text" is safe to assert outright, because the declarations treat ASCII as the same in every code page of the system. The introduction at the top of the file refers to "the last one" for locale-dependent functions, so it has to name the CodePageTest tests instead.

All of this rests on the declared contracts and on results that the tests already expect, so I expect it to hold without a change in the conversion code. The existing comparisons keep their values. The read-back gets its own parameterised test, so a failure shows at once whether the writing or the reading went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX conversions between UTF-8 and a named charset, and the choice of charset from a
  * locale. Tables of rows drive ToCharset and TextFromCharset, which differ in how they treat what
- * cannot be converted: the first puts in question marks, the second gives no text at all. Most
- * tests name their charset, so they do not depend on the environment's locale; the last one covers
- * the functions that do.
+ * cannot be converted: the first puts in question marks, the second gives no text at all. What
+ * ToCharset writes is also read back, by FromCharset and by TextFromCharset, and the two must
+ * agree. Most tests name their charset, so they do not depend on the environment's locale; the
+ * CodePageTest tests cover the functions that do.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace platform {
 namespace {
 
-// One conversion from UTF-8. Both texts are std::string, not character pointers, so that the "Nul"
-// row can hold a zero byte in the middle.
+// One conversion from UTF-8, and the way back. The texts are std::string, not character pointers,
+// so that the "Nul" row can hold a zero byte in the middle.
 struct ToCase {
     const char* name;
     std::string utf8;
     const char* charset;
     std::string bytes;
+    std::string readBack;  // the bytes as UTF-8 again: utf8, with "?" for what was lost
 };
 
 // Names the case in test output, instead of its bytes.
@@ -34,28 +36,39 @@
     EXPECT_EQ(ToCharset(GetParam().utf8, GetParam().charset), GetParam().bytes);
 }
 
+// A question mark that ToCharset put in is a character like any other by now, so even
+// TextFromCharset gives a text for every row.
+TEST_P(ToCharsetTest, WritesBytesThatBothReadersTake) {
+    EXPECT_EQ(FromCharset(GetParam().bytes, GetParam().charset), GetParam().readBack);
+    EXPECT_EQ(TextFromCharset(GetParam().bytes, GetParam().charset), std::optional<std::string>(GetParam().readBack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ToCharsetTest,
-                         ::testing::Values(ToCase{"Latin1", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9"},
+                         ::testing::Values(ToCase{"Latin1", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
                                            ToCase{"AnsiEuro",
                                                   "\xE2\x82\xAC"
                                                   "5",
                                                   "CP1252",
                                                   "\x80"
+                                                  "5",
+                                                  "\xE2\x82\xAC"
                                                   "5"},
-                                           ToCase{"AsciiAccent", "caf\xC3\xA9!", "ANSI_X3.4-1968", "caf?!"},
-                                           ToCase{"Latin1Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", "ISO-8859-1", "??"},
+                                           ToCase{"AsciiAccent", "caf\xC3\xA9!", "ANSI_X3.4-1968", "caf?!", "caf?!"},
+                                           ToCase{"Latin1Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", "ISO-8859-1", "??", "??"},
                                            ToCase{"Latin1Emoji",
                                                   "a\xF0\x9F\x98\x80"
                                                   "b",
-                                                  "ISO-8859-1", "a?b"},
-                                           ToCase{"Utf8Kept", "caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
+                                                  "ISO-8859-1", "a?b", "a?b"},
+                                           ToCase{"OwnQuestionMark", "\xC3\xA9?", "ISO-8859-1", "\xE9?", "\xC3\xA9?"},
+                                           ToCase{"Utf8Kept", "caf\xC3\xA9", "UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
                                            ToCase{"Utf8Malformed",
                                                   "a\xFF\xC0\xAF"
                                                   "b",
-                                                  "UTF-8", "a???b"},
-                                           ToCase{"TruncatedAtEnd", "ab\xE2\x82", "UTF-8", "ab??"},
-                                           ToCase{"LineEnds", "a\r\nb\tc", "ISO-8859-1", "a\r\nb\tc"},
-                                           ToCase{"Nul", std::string("a\0b", 3), "ISO-8859-1", std::string("a\0b", 3)}),
+                                                  "UTF-8", "a???b", "a???b"},
+                                           ToCase{"TruncatedAtEnd", "ab\xE2\x82", "UTF-8", "ab??", "ab??"},
+                                           ToCase{"LineEnds", "a\r\nb\tc", "ISO-8859-1", "a\r\nb\tc", "a\r\nb\tc"},
+                                           ToCase{"Nul", std::string("a\0b", 3), "ISO-8859-1", std::string("a\0b", 3),
+                                                  std::string("a\0b", 3)}),
                          [](const ::testing::TestParamInfo<ToCase>& row) { return std::string(row.param.name); });
 
 // In this direction each byte that cannot be read is passed over singly. The last case ends in C3,
@@ -73,18 +86,47 @@
               "a?b?");
 }
 
+// The inputs for which FromCharset puts in a "?" above: TextFromCharset gives no text for them.
+TEST(FromCharsetTest, PutsAQuestionMarkWhereTextFromCharsetGivesNoText) {
+    EXPECT_FALSE(TextFromCharset("a\xE9"
+                                 "b",
+                                 "ANSI_X3.4-1968")
+                     .has_value());
+    EXPECT_FALSE(TextFromCharset("a\xFF"
+                                 "b\xC3",
+                                 "UTF-8")
+                     .has_value());
+}
+
+// ISO-8859-1 has a character for every byte, so both readers take all 256 and the way back is
+// exact.
+TEST(FromCharsetTest, ReadsEveryLatin1ByteAndWritesItBack) {
+    std::string latin1;
+    for (int byte = 0; byte < 256; ++byte) {
+        latin1 += static_cast<char>(byte);
+    }
+    const std::string utf8 = FromCharset(latin1, "ISO-8859-1");
+    EXPECT_EQ(utf8.size(), 384u);  // the 128 bytes from 80 up take two bytes each
+    EXPECT_EQ(ToCharset(utf8, "ISO-8859-1"), latin1);
+    EXPECT_EQ(TextFromCharset(latin1, "ISO-8859-1"), std::optional<std::string>(utf8));
+}
+
 // Texts longer than one conversion buffer, with replacements across its edge.
 TEST(ToCharsetTest, ConvertsLongTextsWhole) {
     // The converter's buffer holds 4096 bytes. The 5000 characters here take 10715 bytes of UTF-8
     // and give 5000 bytes of Latin-1, so the output must be collected in more than one round. The
-    // second check doubles 10000 bytes to 20000, which fills the buffer several times.
+    // last check doubles 10000 bytes to 20000, which fills the buffer several times.
     std::string utf8;
     std::string latin1;
+    std::string readBack;
     for (int i = 0; i < 5000; ++i) {
         utf8 += i % 7 == 0 ? "\xE2\x82\xAC" : "\xC3\xA9";
         latin1 += i % 7 == 0 ? '?' : '\xE9';
+        readBack += i % 7 == 0 ? "?" : "\xC3\xA9";
     }
     EXPECT_EQ(ToCharset(utf8, "ISO-8859-1"), latin1);
+    EXPECT_EQ(FromCharset(latin1, "ISO-8859-1"), readBack);
+    EXPECT_EQ(TextFromCharset(latin1, "ISO-8859-1"), std::optional<std::string>(readBack));
     EXPECT_EQ(FromCharset(std::string(10000, '\xE9'), "ISO-8859-1").size(), 20000u);
 }
 
@@ -108,6 +150,8 @@
         EXPECT_FALSE(text) << *text;
     } else {
         EXPECT_EQ(text, std::optional<std::string>(GetParam().text));
+        // Where every byte can be read, FromCharset has nothing to replace and gives the same.
+        EXPECT_EQ(FromCharset(GetParam().bytes, GetParam().charset), GetParam().text);
     }
 }
 
@@ -145,5 +189,16 @@
     EXPECT_EQ(FromCodePage(ToCodePage("plain text")), "plain text");
 }
 
+TEST(CodePageTest, TellsWhatPassesThroughTheEnvironmentsCharset) {
+    // Whether the accent survives depends on the machine, so the answer is compared with the trip
+    // itself. ASCII text passes everywhere.
+    const std::string accented = "caf\xC3\xA9";
+    const std::string bytes = ToCodePage(accented);
+    EXPECT_EQ(TextFromCodePage(bytes), TextFromCharset(bytes, FileCharset()));
+    EXPECT_EQ(PassesThroughCodePage(accented), FromCodePage(bytes) == accented);
+    EXPECT_EQ(TextFromCodePage("plain text"), std::optional<std::string>("plain text"));
+    EXPECT_TRUE(PassesThroughCodePage("plain text"));
+}
+
 }  // namespace
 }  // namespace platform
